The update transaction tests judge "nothing was changed" from a few named files, so a refused apply or restore could leave a stray file behind unnoticed. The calls that should only look have no direct cases: whether a journal is present, taking an update lock whose file already exists, and checking the backup digests. A restore whose first backup digest is wrong is not covered either. Please add these cases. A refused restore, a staged file that fails verification and the three read-only questions should be held to leaving the launcher folder's entries and file contents as they were.

The two refusal tests I start from make a broad promise and check it narrowly. `StagedFileThatNoLongerMatchesChangesNothing` has "changes nothing" in its name, yet right after the apply it looks at the error text and calls `expect_old_pair`. The restore loop says in its comment that each case fails before any copy is made, with no `restore-0.exe` and the journal still there. Both tests therefore pick out the files somebody thought of, and an unexpected file would go unseen.

A concrete input shows the weakness. Suppose a restore with the stage `12a` gives the right error but first drops a `restore-1.exe` into the stage folder. Under the present loop the error text matches and `Launcher.exe` still reads as `new_launcher`, and the comment speaks only of `restore-0.exe`, so the leftover probably passes. Once the whole folder is compared, the second listing holds one extra entry and the case fails with its name in the trace.

The support header beside `TempFolder` already offers `tree_snapshot`, which maps each entry below a folder to its content, or to the target for a link. That is the comparison I need, so I only bring the name in with a using declaration. A longer list of `fs::exists` checks is the alternative, but it has the same defect as today: it catches only names that I can predict.

I wrap the comparison in a small template, `without_changing`, which takes the folder and a call. It takes a listing, runs the call, compares a second listing with the first and hands the call's result back. Returning the result matters because the same rule has to hold for a refused restore, for a plain `bool` and for a lock that was really taken. The test that asks the question still judges the answer itself.

Two properties of the helper need care. A lock result can only be moved, so the helper keeps it in a local and returns that local, which needs no copy. The listing also opens the lock file while the lock may be held. That is harmless if the lock belongs to the open file description, and the lock header's wording about adopting a descriptor says it does. The comparison does not cover permission bits, and I say so in the comment so that nobody reads more into it.

The journal gets a case of its own because presence and content are separate questions. The header describes `journal_exists` as asking whether the entry can be examined, following links, while `read_journal` gives the system's text for an unreadable file and `kInvalidJournalText` for a malformed one. On an empty folder I expect `false` and "No such file or directory (os error 2)". With `{}` in the file I expect `true` and `kInvalidJournalText`, which keeps a broken journal from being mistaken for an absent one.

Links are the edge case in that question. A journal name that is a link to a missing file cannot be followed, so it counts as absent, and it counts as present once the target is written. I check only `journal_exists` there. Whether `read_journal` follows a link is not spelled out in the header's comment, so I leave that expectation out rather than guess it.

For the lock, `acquire_existing_update_lock` has three outcomes worth separating. With no lock file it succeeds and holds nothing, and the file must still be absent afterwards. With a free lock file it succeeds and holds the lock. While that lock is held, another attempt fails with `held` set and `kUpdateLockHeldText`. The first two are easy to confuse, because the outer result is a success in both, so the test looks at the inner optional as well.

I also check that the lock taken this way is a real one. While it is held, `acquire_update_lock` must be refused as held, and after `release` it must succeed. Without that step, a version that merely opened the file and returned a handle could satisfy the first assertions. The whole sequence stays in one test because each step depends on the state the previous one leaves.

The restore cases have a visible imbalance. The rows around the end of the array use the correct launcher digest and vary only the second hash, either with `kHashB` or with the upper-case form. I add a row with `kHashA` in the first position and the real service digest in the second. It expects the same text, "An update backup failed verification.". An implementation that verified only the service backup would pass the neighbouring rows and fail this one.

The position of that row matters. The code below the array describes "the fifth case" and fills in its digest by index, so I put the new row after it. The index and the comment both stay correct, and the loop picks the row up without further work.

`verify_backup_digests` deserves a direct test, since its header comment says that it reads only and compares byte for byte. I apply an update, so that both backups exist in the stage, and then ask with the journal this update should write. The intact pair must pass. A wrong first digest, a wrong second digest and the two real digests in swapped order must each give `kBackupChangedText`. The swapped pair is useful because both values are genuine, so only a check that ties each digest to its own file refuses it.

The same test then changes the files instead of the digests. For `previous-0.exe` and `previous-1.exe` in turn it writes other bytes and expects `kBackupChangedText`, removes the file and expects a failure, then restores the content and expects success again. For the missing file I assert only that the check fails, because the documented contract does not say which text it gives. Putting the content back also keeps the second round from failing for the first file's sake.

In the existing tests I keep the assertions and only route the call through the helper, so the error texts and the old pair are still checked as before. The restore loop also gains a `SCOPED_TRACE` with the case name, because a mismatch is now reported from inside `without_changing` and would otherwise not say which row caused it. The expectations come from the documented contracts and from the existing checks, so I expect the current program to meet them without any change outside the tests.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using torvi::test_support::read_text;
 using torvi::test_support::TempFolder;
+using torvi::test_support::tree_snapshot;
 using torvi::test_support::write_text;
 
 // Digits, a hyphen and digits; a stage with a letter is refused by the restore test below.
@@ -63,6 +64,17 @@
   // change the content.
   bytes.resize(2048, '.');
   return bytes;
+}
+
+// What `call` gives, with the check that it left the entries below `folder` and their content as
+// they were. Permission bits are not compared.
+template <class Call>
+auto without_changing(const fs::path& folder, const Call& call) {
+  const auto before = tree_snapshot(folder);
+  // Handed back for the test to judge, so a refusal and a success are held to the same rule.
+  auto given = call();
+  EXPECT_EQ(tree_snapshot(folder), before);
+  return given;
 }
 
 // The recovery worker's work, under the update lock that the worker holds.
@@ -144,6 +156,40 @@
   EXPECT_EQ(read_journal(temp.path()).error(), kInvalidJournalText);
 }
 
+// Presence and content are two questions: a malformed journal is there, and a link that leads
+// nowhere is not.
+TEST(JournalTest, PresenceIsToldApartFromContent) {
+  TempFolder temp;
+  const auto exists = [&] { return without_changing(temp.path(), [&] { return journal_exists(temp.path()); }); };
+  const auto read = [&] { return without_changing(temp.path(), [&] { return read_journal(temp.path()); }); };
+
+  EXPECT_FALSE(exists());
+  auto missing = read();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+
+  write_text(temp / kJournalFileName, "{}");
+  EXPECT_TRUE(exists());
+  auto malformed = read();
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(), kInvalidJournalText);
+
+  const std::string text = serialize_transaction({kStageName, "Launcher.exe", {kHashA, kHashB}});
+  write_text(temp / kJournalFileName, text);
+  EXPECT_TRUE(exists());
+  auto valid = read();
+  ASSERT_TRUE(valid) << valid.error();
+  EXPECT_EQ(valid->transaction.stage, kStageName);
+  EXPECT_EQ(valid->digest, crypto::sha256_hex(text));
+
+  // A link is followed: absent until its target is there.
+  fs::remove(temp / kJournalFileName);
+  fs::create_symlink(temp / "elsewhere", temp / kJournalFileName);
+  EXPECT_FALSE(exists());
+  write_text(temp / "elsewhere", text);
+  EXPECT_TRUE(exists());
+}
+
 TEST(FormatRecoveryFailureTest, UpdateFailureFirst) {
   // The update's error comes first, then the recovery's.
   EXPECT_EQ(format_recovery_failure("E1", "E2"), "Update failed: E1. Recovery failed: E2");
@@ -230,6 +276,33 @@
   EXPECT_TRUE(require_usable_update_lock(temp.path()));
   EXPECT_TRUE(fs::is_regular_file(temp / kUpdateLockFileName));
   EXPECT_EQ(fs::file_size(temp / kUpdateLockFileName), 0u);
+}
+
+// Succeeding with nothing held (no lock file) and succeeding with the lock are different answers.
+TEST(UpdateLockTest, ExistingLockIsTakenOnlyWhenItsFileIsThere) {
+  TempFolder temp;
+  const auto take = [&] {
+    return without_changing(temp.path(), [&] { return acquire_existing_update_lock(temp.path()); });
+  };
+  auto none = take();
+  ASSERT_TRUE(none) << none.error().reason;
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(fs::exists(temp / kUpdateLockFileName));
+
+  write_text(temp / kUpdateLockFileName, "");
+  auto existing = take();
+  ASSERT_TRUE(existing) << existing.error().reason;
+  ASSERT_TRUE(existing->has_value());
+  // It is a real lock: both ways of taking it are refused until it is released.
+  auto again = take();
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().held);
+  EXPECT_EQ(again.error().reason, kUpdateLockHeldText);
+  auto worker = acquire_update_lock(temp.path());
+  ASSERT_FALSE(worker);
+  EXPECT_TRUE(worker.error().held);
+  (*existing)->release();
+  EXPECT_TRUE(acquire_update_lock(temp.path()));
 }
 
 // A lock file that no worker can ever take is told as such, never taken for a live holder.
@@ -379,7 +452,8 @@
   // Changed after the release was listed, so verification fails before anything moves: no backups
   // and no journal.
   write_text(stage / kServiceFileName, executable_bytes("tampered"));
-  auto applied = apply_launcher_update(launcher, stage, "Launcher.exe", release);
+  auto applied = without_changing(
+      launcher, [&] { return apply_launcher_update(launcher, stage, "Launcher.exe", release); });
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), std::string(kServiceFileName) + " failed verification. Nothing was installed.");
   expect_old_pair();
@@ -503,6 +577,9 @@
       {"digest in upper case",
        {kStageName, "Launcher.exe", {crypto::sha256_hex(old_launcher), ""}},
        "An update backup failed verification."},
+      {"first backup changed",
+       {kStageName, "Launcher.exe", {kHashA, crypto::sha256_hex(old_service)}},
+       "An update backup failed verification."},
   };
   // The fifth case needs the real digest in upper case, so it is filled in after the array is
   // built. It shows that digests are compared as lowercase text.
@@ -511,12 +588,55 @@
   // Every case fails before any copy is made: the installed launcher is still the new one, no
   // restore-0.exe exists, and the journal remains.
   for (const Case& c : cases) {
-    auto restored = restore_launcher_backups(launcher, c.transaction);
+    SCOPED_TRACE(c.what);
+    auto restored = without_changing(launcher, [&] { return restore_launcher_backups(launcher, c.transaction); });
     ASSERT_FALSE(restored) << c.what;
     EXPECT_EQ(restored.error(), c.expected) << c.what;
     EXPECT_EQ(read_text(launcher / "Launcher.exe"), new_launcher) << c.what;
     EXPECT_FALSE(fs::exists(stage / "restore-0.exe")) << c.what;
     EXPECT_TRUE(fs::exists(launcher / kJournalFileName)) << c.what;
+  }
+}
+
+// The digest check on its own: each digest belongs to one backup, and asking changes nothing.
+TEST_F(TransactionTest, BackupDigestsAreVerifiedByReadingOnly) {
+  ASSERT_TRUE(apply_launcher_update(launcher, stage, "Launcher.exe", release));
+  const auto verify = [&](const Transaction& transaction) {
+    return without_changing(launcher, [&] { return verify_backup_digests(stage, transaction); });
+  };
+  const Transaction journalled = journal_of_this_update();
+  auto intact = verify(journalled);
+  ASSERT_TRUE(intact) << intact.error();
+
+  const struct {
+    const char* what;
+    std::string launcher_hash;
+    std::string service_hash;
+  } cases[] = {
+      {"another launcher digest", kHashA, journalled.hashes[1]},
+      {"another service digest", journalled.hashes[0], kHashB},
+      {"digests swapped", journalled.hashes[1], journalled.hashes[0]},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto verified = verify({kStageName, "Launcher.exe", {c.launcher_hash, c.service_hash}});
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error(), kBackupChangedText);
+  }
+
+  // Now the files differ from the journal instead, one at a time.
+  for (const char* name : {"previous-0.exe", "previous-1.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string kept = read_text(stage / name);
+    write_text(stage / name, executable_bytes("tampered"));
+    auto changed = verify(journalled);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), kBackupChangedText);
+    fs::remove(stage / name);
+    EXPECT_FALSE(verify(journalled));
+    // Put back, so that the next round fails for its own file only.
+    write_text(stage / name, kept);
+    EXPECT_TRUE(verify(journalled));
   }
 }
 
